Some bodies that the server sends out contradict what is in them. A handler's extra header fields can replace the answer's message type, clientMsgID, row count or total, and a total smaller than the number of rows goes out as it is. A published patch that cannot be written as text is pushed with a blank description, and the publisher is told it succeeded. Answers should state their real type, id and row count, and a total no smaller than that count, with a warning logged when a handler disagrees. A patch without text should not be pushed, and publishing it should fail with the reason.

The weakness is in how outgoing bodies are put together. The present `pack` writes the type, the request's `clientMsgID`, the row count, the total, the description and the status into the header row. Only then does it merge `answer.header` into the same row. Since the merge comes last, any key that a handler repeats there replaces the value that `pack` has just worked out.

For some keys that is harmless, but for the counts it is not. Take a handler that answers two rows and whose header happens to contain `subGroupNumber` 5, perhaps because it copied the request's header. The present code first writes 2, then the merge turns it into 5, and the body goes out with two data rows and a header that promises five. A reader that trusts the header has to treat this body as broken.

The total has a similar problem without any merge. `pack` uses the number of rows only when `totalSize` is negative or the answer is refused; otherwise it passes on the handler's figure. Three rows with `totalSize` 2 therefore go out as 3 of 2. The paged query helper on the client side treats a total below the number of rows received as an error, so one such slip in a handler makes the whole query fail.

The third case is in `publishPatch`. It stores the patch and then passes the result of `VelmarUtils::TransMap2Str` straight into `textDescription`. When that conversion fails, it returns an empty text and puts the reason into `error`. The present code does not look at either of them: it pushes the blank description, fills `sessions` and returns true. The publisher sees a success and the subscribers get a notice that says nothing.

All three have the same cause: nothing checks a body against its content before it leaves. I therefore want the rules for an answer's header in one place, and one function that writes bodies for answers and pushes alike. `packBody` takes a header and optional data rows and is the only code that touches `CPackMessageCommon`. The rest of the work is then done on plain `QVariantMap` values, where the order in which fields are entered decides which one wins.

For answers I reverse that order. `packAnswer` enters the description and the status first, then the handler's own header fields, and finally calls `enterFacts` for the type, the id, the row count and the total. In the example with two rows and a stated 5, the handler's 5 is entered first and then replaced by 2. The header and the rows agree again.

I considered filtering the protected keys out of `answer.header` before the merge. That needs a separate list of keys, which has to be kept in step with the fields being written. Entering the engine's values last gives the same result without such a list. Refusing the whole answer would be the strict alternative, but the rows themselves are sound, and a client gains nothing from losing them over a wrong header field.

I deliberately leave `textDescription` and `requestExeStatus` open to the handler. Today a successful handler can put its own text or status there through its header, and neither contradicts the rows. Some handlers probably use this, so it keeps working. What still has to be checked is that no handler sets `subGroupNumber`, `totalSize` or `msgType` in its header on purpose. `HandlerAnswer` describes that map as further fields and has a separate `totalSize` member, so I do not expect it.

The id needs a little care. `clientMsgID` is echoed only when the request had one, and that condition stays. If the request has id 7 and the handler's header says 9, the answer now carries 7, which is what the waiting client needs in order to match it. If the request had no id, nothing is entered, and an id that the handler supplies passes through as it does now.

For the total, `totalOf` keeps the meaning of a negative `totalSize`, so three rows with -1 still report 3 of 3, and three rows with 120 still report 3 of 120. Only a figure from zero up to one less than the number of rows is raised to the number of rows. Three rows with 2 become 3 of 3. A `totalSize` of 0 without rows stays 0, because 0 is not below 0.

Correcting a handler silently would hide its mistake, so both corrections log a warning with the message type. `enterFacts` compares the value already in the header with its own and warns only when they differ, so a handler that repeats the correct count causes no noise. A refused answer takes a separate path: the handler's header and rows never enter it, both counts are 0, and the text still stands in `textDescription` and in `kFailureText`.

In `publishPatch` I convert the patch before building the body and return false when `error` is not empty. `TransMap2Str` leaves `error` empty on success, so this test is reliable and the successful path ends with the same `error` as now. The patch is already stored at that point. I do not try to undo this, because replacing an earlier patch with the same id cannot be reversed from here. `sessions` stays unset on this path, just as it does when storing fails.

The two push paths also share code now. `publishMessage` has its own loop over the targets because it must look them up before storing, while `push` looks them up itself. A small `pushTo` that takes the targets serves both and returns their number. The message is still stored before the body is packed, the lookup still comes before the storing, and one body is still shared by all subscribers.

Tests should register handlers through `addHandler` and read the answers back. One handler returns two rows with `subGroupNumber` 5, another type and another id in its header, and the answer must show 2, the request's type and the request's id. Another returns three rows with totals of 2, 3, 120 and -1, which should give 3, 3, 120 and 3. A third sets its own `textDescription` in the header, which must survive. A refusal should still carry zero counts and its text in both fields. The patch failure is harder to provoke, since it needs a record that is stored but cannot be converted; the existing success cases at least cover the path around it.

@@ -4,8 +4,9 @@
  * In handle(), the first unpacked row becomes the header and the message type is read from the
  * envelope and that header. The data rows are then cut to the count the header states. A
  * ServerCall lends the handler the store, subscriptions, state and message centre for that one
- * call. The publishing methods store first, through the message centre or PatchOffers, and push
- * only once that has succeeded.
+ * call. Whatever a handler answers, the type, the request's id and the counts in the answer's
+ * header are the engine's own, so that they agree with the rows. The publishing methods store
+ * first, through the message centre or PatchOffers, and push only once that has succeeded.
  */
 #include "server_engine.h"
 
@@ -31,35 +32,82 @@
 // instead.
 inline const QString kRefused = QStringLiteral("1");
 
-// Echoes the request's clientMsgID only when it had one. A refusal drops the handler's rows and
-// header, reports zero rows and puts its text both in textDescription and in kFailureText. Total
-// example: 3 rows with totalSize -1 report 3 of 3; with totalSize 120 they report 3 of 120.
-QVariant pack(const QString& msgType, const QVariant& clientMsgId, const HandlerAnswer& answer) {
+/// Writes a body, be it an answer or a push. The packer starts on the header; each AddRow() opens
+/// one data row.
+QVariant packBody(const QVariantMap& header, const QList<QVariantMap>& rows = {}) {
     CPackMessageCommon packer;
-    packer.AddVaule(System::msgType, answerHeaderTypeOf(msgType));
-    if (clientMsgId.isValid()) {
-        packer.AddVaule(System::clientMsgID, clientMsgId);
-    }
-    const bool refused = !answer.refusal.isEmpty();
-    const int count = refused ? 0 : answer.rows.size();
-    const qint64 total = answer.totalSize < 0 || refused ? count : answer.totalSize;
-    packer.AddVaule(System::subGroupNumber, count);
-    packer.AddVaule(System::totalSize, total);
-    packer.AddVaule(System::textDescription, answer.refusal);
-    if (refused) {
-        packer.AddVaule(System::requestExeStatus, kRefused);
-        packer.AddVaule(kFailureText, answer.refusal);
-        return packer.GetPackedMsg(false);
-    }
-    packer.AddVaule(System::requestExeStatus, answer.successStatus);
-    // Values added before the first AddRow() go into the header, which publishMessage() relies on
-    // as well; each later AddRow() opens one data row.
-    packer.AddRowVaule(answer.header);
-    for (const QVariantMap& row : answer.rows) {
+    packer.AddRowVaule(header);
+    for (const QVariantMap& row : rows) {
         packer.AddRow();
         packer.AddRowVaule(row);
     }
     return packer.GetPackedMsg(false);
+}
+
+/// Hands the same body to each target and returns their number.
+int pushTo(const QVector<std::shared_ptr<PushTarget>>& targets, const QString& topic,
+           const QVariant& body) {
+    for (const auto& target : targets) {
+        target->pushed(topic, body);
+    }
+    return targets.size();
+}
+
+/// The total of a successful answer, never below the number of its rows, which clients that read
+/// by page take for an error.
+qint64 totalOf(const QString& msgType, const HandlerAnswer& answer) {
+    // Example: 3 rows with totalSize -1 report 3 of 3; with totalSize 120 they report 3 of 120;
+    // with totalSize 2, a mistake of the handler, they report 3 of 3.
+    const qint64 count = answer.rows.size();
+    if (answer.totalSize >= 0 && answer.totalSize < count) {
+        qCWarning(lcGateway).noquote() << "ServerEngine raised the total of" << msgType << "from"
+                                       << answer.totalSize << "to" << count;
+    }
+    return std::max(answer.totalSize, count);
+}
+
+/// Enters what the engine itself knows about an answer, in place of what the header has there. The
+/// request's clientMsgID is echoed only when it had one.
+void enterFacts(const QString& msgType, const QVariant& clientMsgId, int count, qint64 total,
+                QVariantMap* header) {
+    QVariantMap facts;
+    facts.insert(System::msgType, answerHeaderTypeOf(msgType));
+    facts.insert(System::subGroupNumber, count);
+    facts.insert(System::totalSize, total);
+    if (clientMsgId.isValid()) {
+        facts.insert(System::clientMsgID, clientMsgId);
+    }
+    for (auto fact = facts.cbegin(); fact != facts.cend(); ++fact) {
+        const QVariant given = header->value(fact.key(), fact.value());
+        if (given != fact.value()) {
+            qCWarning(lcGateway).noquote()
+                << "ServerEngine replaced" << fact.key() << given.toString()
+                << "in the header of the answer to" << msgType;
+        }
+        header->insert(fact.key(), fact.value());
+    }
+}
+
+// A refusal drops the handler's rows and header, reports zero rows and puts its text both in
+// textDescription and in kFailureText.
+QVariant packAnswer(const QString& msgType, const QVariant& clientMsgId,
+                    const HandlerAnswer& answer) {
+    QVariantMap header;
+    header.insert(System::textDescription, answer.refusal);
+    if (!answer.refusal.isEmpty()) {
+        header.insert(System::requestExeStatus, kRefused);
+        header.insert(kFailureText, answer.refusal);
+        enterFacts(msgType, clientMsgId, 0, 0, &header);
+        return packBody(header);
+    }
+    header.insert(System::requestExeStatus, answer.successStatus);
+    // A handler may set a description and a status of its own; the facts come last, so it cannot
+    // displace them.
+    for (auto field = answer.header.cbegin(); field != answer.header.cend(); ++field) {
+        header.insert(field.key(), field.value());
+    }
+    enterFacts(msgType, clientMsgId, answer.rows.size(), totalOf(msgType, answer), &header);
+    return packBody(header, answer.rows);
 }
 
 /// Keeps as many rows as the header states, all of them when it states no number. False with a text
@@ -164,7 +212,7 @@
     }
     // clientMsgID comes from the request's own header, so the answer echoes it even when the
     // request was refused.
-    return pack(msgType, call.header.value(System::clientMsgID), answer);
+    return packAnswer(msgType, call.header.value(System::clientMsgID), answer);
 }
 
 HandlerAnswer ServerEngine::dispatch(const ServerCall& call) const {
@@ -183,11 +231,7 @@
 
 // The count is that of the targets found, each of which is handed the same body.
 int ServerEngine::push(const QString& topic, const QVariant& body, const QString& userId) {
-    const auto targets = m_subscriptions.targets(topic, userId);
-    for (const auto& target : targets) {
-        target->pushed(topic, body);
-    }
-    return targets.size();
+    return pushTo(m_subscriptions.targets(topic, userId), topic, body);
 }
 
 void ServerEngine::setClock(std::function<QDateTime()> clock) {
@@ -203,18 +247,13 @@
     if (!m_messages->publish(userId, fields, !targets.isEmpty(), &message, error)) {
         return false;
     }
-    CPackMessageCommon packer;
-    packer.AddRowVaule(message);
-    const QVariant body = packer.GetPackedMsg(false);
-    for (const auto& target : targets) {
-        target->pushed(Velmar_MsgType::MessageCenterPushMsg, body);
-    }
+    const int reached = pushTo(targets, Velmar_MsgType::MessageCenterPushMsg, packBody(message));
     // Both outputs are optional and are filled only on success.
     if (stored) {
         *stored = message;
     }
     if (sessions) {
-        *sessions = targets.size();
+        *sessions = reached;
     }
     return true;
 }
@@ -242,12 +281,18 @@
     if (!PatchOffers(*m_store, *m_state).publish(fields, &patch, error)) {
         return false;
     }
-    CPackMessageCommon packer;
+    // The patch is stored by now and stays so, but without its text there is nothing to push.
+    // TransMap2Str() leaves the error empty on success.
+    const QString text = VelmarUtils::TransMap2Str(patch, *error);
+    if (!error->isEmpty()) {
+        return false;
+    }
     // The patch travels as text in textDescription under the clientPatchInfo sub type. Pushing
     // without a user reaches every subscriber of the topic.
-    packer.AddVaule(System::SubMsgType, SubscribeTopicSubType::clientPatchInfo);
-    packer.AddVaule(System::textDescription, VelmarUtils::TransMap2Str(patch, *error));
-    const int reached = push(Velmar_MsgType::ClientPatchInfoPush, packer.GetPackedMsg(false));
+    QVariantMap header;
+    header.insert(System::SubMsgType, SubscribeTopicSubType::clientPatchInfo);
+    header.insert(System::textDescription, text);
+    const int reached = push(Velmar_MsgType::ClientPatchInfoPush, packBody(header));
     if (sessions) {
         *sessions = reached;
     }
